The latitude and longitude dialogs ignore whatever follows the number. A pilot who types "80.6W" therefore gets 80.6 degrees east, and the dialog accepts the entry without complaint. Let a decimal number be followed by its hemisphere letter: N or S for the latitude, E or W for the longitude, in upper or lower case, with or without spaces. S and W should give a negative value, also when a minus sign is typed as well. A negative number with N or E contradicts itself and should be refused. Plain signed numbers must read as they do today.

Today ParseDegrees calls std::strtod with a null end pointer, so it learns the value but not where the number stops. ReadDegreesWithin then checks that value against a single limit. Text behind the number is therefore dropped before anyone can look at it. For most trailing text that is harmless and matches the atof meaning the comment promises. For a hemisphere letter it is not, because the letter carries the sign.

Take the longitude text "80.6W". At present strtod returns 80.6, the value lies within 180, and ReadLongitudeEntry stores 80.6 and returns true. The target ends up on the wrong side of the globe, and the reader gives no hint of it. With the letter understood, the same text stores -80.6. The latitude behaves the same way: "33.9 s" gives 33.9 now and should give -33.9.

The first thing needed is the position where the number ends, so ParseDegrees hands that back through a third parameter. It is set together with the value, and only on success. When the text has no number, strtod reports the start of the text as the end, so a lone "W" is still zero followed by a letter and still reads as 0. Because strtod takes an exponent only if digits follow the E, "12.5E" stops in front of the letter and the E remains available as a hemisphere. A text such as "12E3" is still the number 12000, which is outside the range and refused as it is now.

The two dialogs differ in their limit and in their pair of letters, and these facts belong together. I put them in a small DegreeAxis struct with one constant for latitude and one for longitude, and pass that to ReadDegreesWithin in place of the bare limit. Passing two more char arguments next to the limit would also work, but swapping the positive and the negative letter at a call would then be easy to do and hard to spot. Handling the letters separately in ReadLatitudeEntry and ReadLongitudeEntry would duplicate the sign rule.

The sign rule needs some care when the pilot types both a minus and a letter. For "-80.6W", plain negation would turn a value that is read as -80.6 today into 80.6, which is surely not what was meant. So S and W only flip a value greater than zero and leave a negative one alone. The same condition keeps "0S" at an ordinary zero instead of producing a negative zero that might show up as "-0" somewhere. "-80.6E" is different, because the two marks disagree and either guess could be wrong. Today it stores -80.6; I refuse it, so the pilot has to say which side is intended. The dialog stays open on a refused text, and the caller already returns false when a reader does, so no new handling is needed there.

I recognise the letter only when it stands alone behind the number, with optional white space on either side. Anything else that follows the number keeps its present treatment and is ignored, so "45 deg" still gives 45. A letter of the other axis falls under that too: "45E" as a latitude stays 45, as it is now. Refusing every unknown tail would be stricter, but it would break the atof meaning on which some entries may rely, and that is a separate decision.

Skipping white space is needed twice for the letter, and ParseKilometres already contains exactly that loop, with a deliberate definition that does not depend on the locale. I move the loop into SkipSpace and let ParseKilometres call it, so the file has one notion of white space. The pointer it starts from is the same, and the sign handling that follows is untouched, so altitudes read as before. I avoid std::isspace because it depends on the locale, and because passing it a negative char is undefined.

The range check can stay in front of the letter handling, since the limits are symmetric and flipping the sign cannot carry a value outside them. "90S" gives -90, and "180W" gives -180. The output parameter is still written only after the last refusal, so a rejected "-10N" leaves the caller's value alone, as the readers promise.

Tests should pin down "80.6W", "80.6 w" and "-80.6W" as -80.6, and "80.6E" as 80.6. They should also check that "-80.6E" and "-10N" are refused with the value untouched, that "90.5S" is still out of range, and that a plain "-80.6" and a number with unrelated trailing text read as they do now. One altitude with leading blanks, such as "  12", is enough to cover the shared white-space helper, and it should still give 12000 metres.

@@ -12,14 +12,35 @@
 // metres (1e9) stays well inside an int.
 constexpr long kMaxEntryAltitudeKm = 1000000;
 
+// What tells a latitude from a longitude: the largest magnitude [deg] and
+// the upper-case letters of the positive and the negative hemisphere.
+struct DegreeAxis {
+  double limit;
+  char positive;
+  char negative;
+};
+
+constexpr DegreeAxis kLatitudeAxis = {90, 'N', 'S'};
+constexpr DegreeAxis kLongitudeAxis = {180, 'E', 'W'};
+
+// The first character that is not white space as the C locale knows it;
+// bytes above 127 are not white space.
+const char* SkipSpace(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
 // A decimal number with the meaning of atof (leading number, a text that is
 // no number gives 0) but defined for every text; false for a value that is
-// not a finite number ("nan", "inf", "1e999").
-bool ParseDegrees(const char* text, double& value) {
+// not a finite number ("nan", "inf", "1e999"). On success rest is the text
+// behind the number, or the whole text if there is no number.
+bool ParseDegrees(const char* text, double& value, const char*& rest) {
   if (text == nullptr) return false;
-  const double x = std::strtod(text, nullptr);
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
   if (!std::isfinite(x)) return false;
   value = x;
+  rest = end;
   return true;
 }
 
@@ -29,9 +50,7 @@
 // exceeds kMaxEntryAltitudeKm, however many digits follow.
 bool ParseKilometres(const char* text, long& value) {
   if (text == nullptr) return false;
-  const char* p = text;
-  // White space as the C locale knows it; bytes above 127 are not.
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const char* p = SkipSpace(text);
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = (*p == '-');
@@ -46,10 +65,26 @@
   return true;
 }
 
-// Degrees in [-limit, limit], both ends included.
-bool ReadDegreesWithin(const char* text, double limit, double& value) {
+// True when rest holds just the given upper-case letter, typed in either
+// case, with optional white space around it.
+bool IsHemisphere(const char* rest, char letter) {
+  const char* p = SkipSpace(rest);
+  if (*p != letter && *p != letter - 'A' + 'a') return false;
+  return *SkipSpace(p + 1) == '\0';
+}
+
+// Degrees in [-limit, limit] of the axis, both ends included. The letter of
+// the negative hemisphere behind the number makes the value negative, with or
+// without a minus sign; a negative number with the letter of the positive
+// hemisphere is refused. Other text behind the number is ignored.
+bool ReadDegreesWithin(const char* text, const DegreeAxis& axis,
+                       double& value) {
   double x = 0;
-  if (!ParseDegrees(text, x) || x < -limit || x > limit) return false;
+  const char* rest = nullptr;
+  if (!ParseDegrees(text, x, rest)) return false;
+  if (x < -axis.limit || x > axis.limit) return false;
+  if (x < 0 && IsHemisphere(rest, axis.positive)) return false;
+  if (x > 0 && IsHemisphere(rest, axis.negative)) x = -x;
   value = x;
   return true;
 }
@@ -65,11 +100,11 @@
 }  // namespace
 
 bool ReadLatitudeEntry(const char* text, double& latDeg) {
-  return ReadDegreesWithin(text, 90, latDeg);
+  return ReadDegreesWithin(text, kLatitudeAxis, latDeg);
 }
 
 bool ReadLongitudeEntry(const char* text, double& lngDeg) {
-  return ReadDegreesWithin(text, 180, lngDeg);
+  return ReadDegreesWithin(text, kLongitudeAxis, lngDeg);
 }
 
 bool ReadSecurityAltitudeEntry(const char* text, double& altitude) {
